For finite ends, `oddNumber` should give an ordinary draw that lies between `low` and `high`, with both ends reachable. Today a very wide range yields NaN or infinity, and rounding can push the top draw past `high`. Draws from 0 to 1 must keep their values; other ranges may shift by float rounding.

When the first byte does not select `number()`, `oddNumber` computes `low + (high - low) * share` in float, where `share` is a draw from 0 to 65535 divided by 65535. This goes wrong in two ways. The difference `high - low` can exceed the largest float and become infinity, although both ends are finite. It can also be rounded, and adding it back to `low` then misses `high`. In either case the target receives an odd value from the branch that is meant to supply ordinary ones, which blurs the split that `kOrdinaryShare` sets up.

Take `low` = -3e38 and `high` = 3e38. The difference is infinity, so a draw of 0 multiplies infinity by 0 and gives NaN, while any other draw gives infinity. With -16777216 and 3 the exact difference is 16777219, which float rounds to 16777220, so a draw of 65535 gives 4, above the upper end. Under the new lines, draws of 0 and 65535 give -3e38 and 3e38 for the first range, and the top draw of the second range gives exactly 3.

I weight each end separately, `low * (1 - share) + high * share`, and do the sum in double. Double alone would cure the overflow, but `low + (high - low)` can still lose a small `high` beside a huge `low`. Clamping would keep the result in range without making `high` reachable. With separate weights, one weight is exactly 0 at each end, so the other end comes out unchanged. Between the ends, one step of the range is far larger than the rounding error of double.

The targets that draw a threshold or a probability pass 0 and 1. For that range the result is just the share, and dividing in double before rounding to float gives the same float as dividing in float, so those values stay. Other ranges may differ in the last bits. The draw itself is still `integer(0, 65535)`, so the same bytes are consumed. A test should feed a 0 byte followed by two 0 bytes or two 255 bytes, and expect exactly `low` or `high` for both ranges above. It should also check a few draws from 0 to 1 against the float quotient.

@@ -41,6 +41,15 @@
                                              -1,          0,           1 << 29,         65536};
 // One value in so many is odd where mostly ordinary ones are asked for.
 constexpr int kOrdinaryShare = 8;
+
+// The value at one of 65536 evenly spaced steps, where step 0 is low and step 65535 is high.
+// In float, high - low can overflow to infinity, or be rounded so that the last step misses high.
+// So each end gets a weight of its own, which is exactly 0 at the other end, and the sum is
+// computed in double.
+float valueAtStep(float low, float high, int step) {
+    const double share = step / 65535.0;
+    return static_cast<float>(double{low} * (1.0 - share) + double{high} * share);
+}
 
 float floatOf(std::uint32_t bits) {
     float value = 0.0F;
@@ -108,9 +117,9 @@
     if (byte() % kOrdinaryShare == kOrdinaryShare - 1) {
         return number();
     }
-    // This yields 65536 evenly spaced steps starting at low. With the range 0 to 1, a draw of 0
-    // gives 0 and a draw of 32768 gives about 0.50001.
-    return low + (high - low) * (static_cast<float>(integer(0, 65535)) / 65535.0F);
+    // This yields 65536 evenly spaced steps from low to high, both included. With the range 0 to 1,
+    // a draw of 0 gives 0, a draw of 32768 gives about 0.50001 and a draw of 65535 gives 1.
+    return valueAtStep(low, high, integer(0, 65535));
 }
 
 std::string FuzzedData::text(std::size_t longest) {
